A divider's split can be entered in only one way per record. The CSV reader takes the share going aside as a plain fraction, so "25 %" fails and a bare 25 is accepted as a share of 25. The onward share cannot be given there at all. In a database record, a change to the onward share alone has no lasting effect.

Please let a CSV record state the share in percent, or give the onward share behind an empty aside field. Let a database record change either share alone. CSV shares outside 0 to 100 % should be reported like unreadable ones; such database values should leave that share unchanged. Files we write must stay the same.

The divider keeps two fractions, fAnteilDrossel for the share going on and fAnteilAbzweig for the share going aside, and they are meant to add up to one. The file's head comment says that the CSV record carries just the share going aside, while the database holds both in percent. The same quantity therefore has two notations, and a person who edits records by hand has to remember which one applies where.

In LeseObjekt the field behind the common start of the record goes straight to knoten::AlsZahl. If that succeeds, the number becomes fAnteilAbzweig and 1.0 minus it becomes fAnteilDrossel. Nothing checks the size of the number. A user who thinks in percent and enters 25 gets a share of 25 going aside and a share of -24 going on, without any message. A user who enters "25 %" is probably refused, because AlsZahl presumably rejects a text with a trailing sign.

In LeseDBFelder both percentages are prefilled with the present shares, then read from fields 1825 and 1824, and then stored independently of each other. BerechneVolumenEtc later sets fAnteilDrossel to 1.0 - fAnteilAbzweig. The share going aside therefore always wins, and a new value in the onward field is dropped without a word.

A concrete case is a divider that stands at 1.0 and 0.0 and reads a record with 70 onward and 0 aside. Today the shares become about 0.7 and 0.0, which do not add up, and BerechneVolumenEtc then restores 1.0 and 0.0. With the new code only the onward percentage departs from the present one, so the other becomes 100 - 70. The shares end at about 0.7 and 0.3, and BerechneVolumenEtc confirms them.

I compare with the present split because the existing prefill already makes a field that the list does not deliver look unchanged. One rule then covers two situations: a record without one of the fields, and a record in which somebody edited just one of them. The alternative is to prefill with a marker and look for it after reading. That would recognise a missing field, but not the 70 and 0 case, where both fields are present.

The comparison needs a tolerance. The database fields keep three decimals, so a share of one third can come back as 33.333 although the object holds 33.3333 and more digits. An exact comparison would treat that rounding as an edit. Rounding to three decimals moves a value by at most 0.0005, so I use 0.0006, which still detects a deliberate step of 0.001.

If both percentages depart from the present split, I leave them as delivered, just as today. For a consistent pair such as 60 and 40 that is right. If such a pair does not add up, nothing in the record says which value is meant, and BerechneVolumenEtc goes on deciding for the share going aside. If neither departs, the values are also stored as they are now.

The database also has a mark for no value, KEIN_WERT_DB, which is -99999. Read as a percentage going aside, it gives a share of -999.99 today. I therefore treat any percentage outside 0 to 100 as if the field had not been delivered, and the present share stands in for it before the comparison. LeseDBFelder has no CSV input to hand to LeseFehler, so leaving the share unchanged is the sensible outcome there.

For the CSV field, LeseAnteil looks for a percent sign as the last character that is not a blank. If there is one, it removes the sign and the blanks before it, parses the rest with AlsZahl, and divides by 100. Without a sign the whole text goes to AlsZahl exactly as before. The permitted range is 0 to 1 for a plain number and 0 to 100 for a percentage, with both limits included, and a NaN fails the comparison as well.

With "25 %" the new code stores 0.25 going aside and 0.75 going on, the same result as for "0.25". With a bare 25 it calls LeseFehler and leaves both shares untouched. I do not want to guess that a number above 1 is meant as a percentage, because 1 itself would stay ambiguous: it could mean everything or one hundredth. Reporting the value makes the user state the unit.

The onward share in a CSV record needs a place that no valid record uses today. An empty aside field followed by another field offers one, since an empty text is probably refused at present. I look at the next field only when the first is empty, so anything behind a filled share field is passed over as before. If nothing follows the empty field, the empty text goes to AlsZahl with the present share as its starting value, which keeps today's outcome for that record.

This relies on knoten::NaechstesFeld answering true with an empty text for an empty field, and false only at the end of the record. The existing comment on records that end before the share suggests this, but it still has to be checked. A reporting record has a further consequence: CObjekt counts the read failures shown, and a file reader compares that count around a record to drop an object whose line was bad. A CSV share of 25 may therefore now cost the object, which is what already happens to a share that is no number.

I change nothing on the writing side. The CSV record keeps its fraction, and the database keeps both percentages, so existing files and other readers are unaffected. The helpers go into unnamed namespaces in this source file, because they need no access to the object and the class declaration can stay as it is. The head comment and the comments in the two readers have to follow, since they describe the old rules.

Tests should pin down "0.25", "25%" and "25 %" as equal, "0" and "100 %" as accepted limits, and 25, "-5 %" and "%" as reported with both shares unchanged. An empty field followed by 0.7 should give about 0.3 going aside. For the database they should cover each share changed alone, a consistent pair, a pair that differs from the present one only by rounding, and -99999 in either field. A divider written and read back in both formats should keep its split.

@@ -2,7 +2,9 @@
  * Implements a divider whose two shares, onward and aside, are fractions that add up to one.
  * BerechneQuebKennlinie turns the share going aside into a straight overflow curve. The CSV record
  * carries just that share and the other is derived from it, while the archive and the database
- * hold both, the database in percent. Creating, writing and reading the database fields depend on
+ * hold both, the database in percent. A CSV record written by hand may also give the share in
+ * percent, or the share going onward behind an empty field, and a database record may change
+ * either share alone. Creating, writing and reading the database fields depend on
  * one common order of positions. The display tables come from the layout of the base, with the
  * shares and an overflow rate as additional columns.
  */
@@ -17,6 +19,9 @@
 #include "model/objects/ListenInfo.h"
 #include "model/objects/ObjektListe.h"
 #include "model/rain/Kennlinie.h"
+
+#include <cmath>
+#include <string>
 
 
 IMPLEMENT_SERIAL(CVerzweigung, CRueVerzweigung, 1)
@@ -72,6 +77,45 @@
 }
 
 // ---- Records ----
+
+namespace {
+// Whether a value is a share of the whole `ganz`, which is 1 for fractions and 100 for percent.
+// Both limits belong to it; a NaN does not.
+bool IstAnteilVon(double wert, double ganz)
+{
+    return wert >= 0.0 && wert <= ganz;
+}
+
+bool FeldLeer(const UxString& feld)
+{
+    return feld.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The share in a CSV field as a fraction: "0.25" and "25 %" both give 0.25. False for a text that
+// is no number and for a share outside 0 to 100 %; `anteil` then keeps its value. A bare 25 is
+// refused and not taken for percent, since a bare 1 could mean either.
+bool LeseAnteil(const UxString& feld, double& anteil)
+{
+    const std::string& text = feld.str();
+    const auto letztes = text.find_last_not_of(" \t");
+    const bool prozent = letztes != std::string::npos && text[letztes] == '%';
+    UxString zahl = feld;
+    if (prozent) {
+        // The blanks between the number and its sign go with the sign.
+        std::string ziffern = text.substr(0, letztes);
+        ziffern.erase(ziffern.find_last_not_of(" \t") + 1);
+        if (ziffern.empty())
+            return false;
+        zahl = UxString(ziffern.c_str());
+    }
+    const double ganz = prozent ? 100.0 : 1.0;
+    double wert = anteil;
+    if (!knoten::AlsZahl(zahl, wert) || !IstAnteilVon(wert, ganz))
+        return false;
+    anteil = wert / ganz;
+    return true;
+}
+} // namespace
 
 void CVerzweigung::Serialize(CArchive& ar)
 {
@@ -122,15 +166,24 @@
     // A record that ends before the share is accepted and leaves the present share as it is.
     if (!knoten::NaechstesFeld(in, erstes))
         return;
-    // Parsed into a local, so a text that is no number leaves both shares untouched.
-    double anteil = fAnteilAbzweig;
-    if (!knoten::AlsZahl(erstes, anteil)) {
+    // Behind an empty field the record may give the share going on instead. Only then is the next
+    // field read; whatever follows a share is passed over.
+    UxString zweites;
+    const bool weiter = FeldLeer(erstes) && knoten::NaechstesFeld(in, zweites);
+    // Parsed into a local, so a text that is no share leaves both shares untouched.
+    double anteil = weiter ? fAnteilDrossel : fAnteilAbzweig;
+    if (!LeseAnteil(weiter ? zweites : erstes, anteil)) {
         LeseFehler(in);
         return;
     }
-    fAnteilAbzweig = anteil;
-    // The record does not hold this share: 0.25 aside leaves 0.75 going on.
-    fAnteilDrossel = 1.0 - anteil;
+    // The record gives one share and the other follows: 0.25 aside leaves 0.75 going on.
+    if (weiter) {
+        fAnteilDrossel = anteil;
+        fAnteilAbzweig = 1.0 - anteil;
+    } else {
+        fAnteilAbzweig = anteil;
+        fAnteilDrossel = 1.0 - anteil;
+    }
 }
 
 void CVerzweigung::LeseZuzerObjekt(UxCSVInput& in, double)
@@ -147,6 +200,30 @@
 }
 
 // ---- Database ----
+
+namespace {
+// The database fields keep three decimals, so a share may come back up to 0.0005 percent off. A
+// difference within this limit is rounding and no change.
+constexpr double kRundungProzent = 0.0006;
+
+// Settles the two percentages of a record against the present ones. If just one of them has
+// changed, the other becomes the rest to 100: 70 and 0 read over 100 and 0 give 70 and 30. If both
+// have changed, they stay as the record gives them.
+void GleicheAnteileAb(double altDrossel, double altAbzweig, double& drossel, double& abzweig)
+{
+    // No share, such as the no-value mark, counts as a field that was not delivered.
+    if (!IstAnteilVon(drossel, 100.0))
+        drossel = altDrossel;
+    if (!IstAnteilVon(abzweig, 100.0))
+        abzweig = altAbzweig;
+    const bool neuDrossel = std::fabs(drossel - altDrossel) > kRundungProzent;
+    const bool neuAbzweig = std::fabs(abzweig - altAbzweig) > kRundungProzent;
+    if (neuDrossel && !neuAbzweig)
+        abzweig = 100.0 - drossel;
+    else if (neuAbzweig && !neuDrossel)
+        drossel = 100.0 - abzweig;
+}
+} // namespace
 
 void CVerzweigung::ErzeugeDBFelder(CDBFeldListe* liste)
 {
@@ -221,14 +298,17 @@
     const int k = CObjekt::LeseDBFelder(liste, n);
     sTypName = schluessel;
     if (liste) {
-        // Filled with the present shares, so that a field the list does not deliver changes
-        // nothing. The shares are read one by one; BerechneVolumenEtc derives the onward one
-        // again.
-        double drossel = fAnteilDrossel * 100.0, abzweig = fAnteilAbzweig * 100.0;
+        // Filled with the present shares, so that a field the list does not deliver counts as
+        // unchanged. A record that changes one share alone moves the other with it. If it changes
+        // both and they do not add up, the one going aside decides, since BerechneVolumenEtc
+        // derives the onward one again.
+        const double altDrossel = fAnteilDrossel * 100.0, altAbzweig = fAnteilAbzweig * 100.0;
+        double drossel = altDrossel, abzweig = altAbzweig;
         liste->GetValue(UxString("Ziel Dros"), sNameZiel, k + 1);
         liste->GetValue(UxString("Ziel Ueb"), sNameZielQueb, k + 2);
         liste->GetValue(1825u, drossel, k + 3);
         liste->GetValue(1824u, abzweig, k + 4);
+        GleicheAnteileAb(altDrossel, altAbzweig, drossel, abzweig);
         fAnteilDrossel = drossel * 0.01;
         fAnteilAbzweig = abzweig * 0.01;
         liste->GetValueb(UxString("KLUeb_Auto"), iKLAuto, k + 5);
